Walking a large tree for the "scan" command cannot be interrupted. Files and long reads already give up when the caller's interrupt check says so, but the collection of paths does not ask it, so Ctrl-C on a huge root has no effect until the whole tree has been listed. Make a long walk consult the check at regular intervals, including while it reads a listing into memory. Once interrupted, it should end promptly and yield an empty listing without a root folder, so that no partial result is worked on. Walks that are not interrupted must return what they return today.

The loop in `run` goes on until `stack_` is empty, and its condition looks at nothing else. `buffer_listing` has the same shape: it pulls entries from `next_entry` until the listing ends. Neither loop asks `is_interrupted()`, although `open_file` and `read_some` in the base headers do so when a system call fails with EINTR. A walk is different from those calls, because it consists of many short system calls and hardly any of them blocks long enough for a signal to cut it short. A retry rule on EINTR would therefore not help here, and the loops have to ask by themselves.

I do not want to ask on every entry. The check is a function pointer installed by the caller, and the header says that the caller may be a Python interpreter, so one question could well cost more than reading one entry. I count steps instead and ask on every 256th. That number is a judgement: on a local disk 256 steps should pass quickly, and on a slow network mount they should still be a tolerable wait. The counter belongs to one walk and is shared by both loops, so a walk that alternates between them still asks at the same pace.

The answer also has to be remembered. `buffer_listing` is called from inside the handling of one entry, so a stop noticed there must reach `run`. I could have `buffer_listing` and its caller return a bool, but then every early exit on the way would have to say whether the walk goes on. A small counter object that stays stopped once it has stopped is simpler: `buffer_listing` leaves its loop, the current folder is finished with at most a little extra work, and the next turn of the loop in `run` sees the same answer and ends. The listing cut short in this way is not read again, because the walk is over by then.

The next question is what an interrupted walk hands back. Returning the paths found so far would be wrong, since the command would probably go on to read all those files, which is exactly the work the user wants to abandon. I considered throwing `DescriptorsExhausted` with EINTR, but that type is documented as carrying a descriptor shortage, and an interruption is not one. `InterruptScope` already states that the caller's own reason wins over the result of the call, so an empty `ScanListing` is enough. `run` therefore returns an optional, and `collect_scan_paths` turns the missing value into `{}`. The descriptor in `root_fd` is closed by its owner on that return.

Take a flat root with 100000 matching files and a check that answers true the first time it is asked. Under the present lines the check is not consulted during the walk, and the listing comes back with all 100000 paths and a valid root. Under the new lines `run` asks at step 256, before it reads the 256th entry, and the result has no paths and an invalid `root`.

Now take a flat root with 10 matching files and the same check. The walk needs 11 turns of the loop, ten for the files and one for the end of the listing, so it does not reach step 256 and returns its 10 paths as it does today. I accept that a short walk ignores an interruption, because it is over almost at once anyway. On a thread without an `InterruptScope`, `is_interrupted()` is false, so walks there keep their results whatever their length.

One detail needs care: the check is foreign code and may change `errno`. Both places where I ask come before the next entry is read, and in `enter_folder` the buffering is finished before the subfolder is opened. The question therefore does not fall between a failing open and the code that inspects its error number.

A test should install a scope whose check returns true, walk a folder with several hundred matching files, and expect empty `paths`, an invalid `root` and `interrupted()` being true. The same folder with a check that returns false should give the full listing. A further case should nest folders deeper than `MAX_OPEN_LISTINGS`, with many files in the top one, so that the stop can also fall inside `buffer_listing`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <optional>
 
+#include "base/interrupt_check.h"
 #include "base/resource_exhaustion.h"
 #include "scan/directory_handle.h"
 #include "scan/open_beneath.h"
@@ -77,10 +78,33 @@
     return std::nullopt;
 }
 
+// Steps of the walk between two questions to the caller's interrupt check,
+// which may cost far more than reading one entry.
+constexpr std::size_t STEPS_PER_INTERRUPT_CHECK = 256;
+
+// Counts the steps of one walk and asks now and then whether the caller has
+// been interrupted. Once it says stop it keeps saying so, so a stop noticed
+// while a listing is buffered also ends the walk.
+class InterruptPoll {
+public:
+    // To be called once before each step.
+    bool should_stop() {
+        if (!stopped_ && ++steps_ % STEPS_PER_INTERRUPT_CHECK == 0) stopped_ = is_interrupted();
+        return stopped_;
+    }
+
+private:
+    std::size_t steps_ = 0;
+    bool stopped_ = false;
+};
+
 // Reads the rest of an open listing into memory, typing entries while the
-// descriptor is still there, and closes it.
-void buffer_listing(FolderFrame& frame) {
-    while (std::optional<ListedEntry> entry = next_entry(frame)) {
+// descriptor is still there, and closes it. An interruption cuts the listing
+// short; the walk then ends before it reads from the frame again.
+void buffer_listing(FolderFrame& frame, InterruptPoll& interrupts) {
+    while (!interrupts.should_stop()) {
+        std::optional<ListedEntry> entry = next_entry(frame);
+        if (!entry) break;
         frame.buffered.push_back(std::move(*entry));
     }
     frame.listing.reset();
@@ -101,10 +125,12 @@
     TreeWalk(int root_fd, std::span<const std::string> extensions)
         : extensions_(extensions), root_fd_(root_fd) {}
 
-    // Consumes the walk, starting from the already opened root listing.
-    std::vector<std::string> run(DirectoryHandle root_listing) {
+    // Consumes the walk, starting from the already opened root listing. None
+    // when the walk stopped early because the caller has been interrupted.
+    std::optional<std::vector<std::string>> run(DirectoryHandle root_listing) {
         stack_.push_back(FolderFrame{std::move(root_listing), {}, 0, {}});
         while (!stack_.empty()) {
+            if (interrupts_.should_stop()) return std::nullopt;
             std::optional<ListedEntry> entry = next_entry(stack_.back());
             if (!entry) {
                 pop_frame();
@@ -127,7 +153,7 @@
     // those paths stay short.
     void enter_folder(const std::string& name) {
         if (open_listings() == MAX_OPEN_LISTINGS) {
-            buffer_listing(stack_[first_open_]);
+            buffer_listing(stack_[first_open_], interrupts_);
             ++first_open_;
         }
         FolderFrame& parent = stack_.back();
@@ -158,6 +184,7 @@
     std::vector<FolderFrame> stack_;
     std::size_t first_open_ = 0;
     std::vector<std::string> found_;
+    InterruptPoll interrupts_;
 };
 
 }  // namespace
@@ -198,8 +225,12 @@
         throw_if_exhausted(errno);
         return {};
     }
-    std::vector<std::string> paths = TreeWalk(root_fd.get(), extensions).run(std::move(listing));
-    return ScanListing{std::move(root_fd), std::move(paths)};
+    std::optional<std::vector<std::string>> paths =
+        TreeWalk(root_fd.get(), extensions).run(std::move(listing));
+    // An interrupted walk hands on nothing, so that no file of a partial
+    // listing is read; the caller learns the reason from its own scope.
+    if (!paths) return {};
+    return ScanListing{std::move(root_fd), std::move(*paths)};
 }
 
 }  // namespace brightloom
